The end-to-end tests for sound sources coming back leave gaps. The server ending a stream is tried only for a microphone, so nothing shows that a speaker recovers when its sink stays but its recording is cut off. No test takes both endpoints away at once, although one sound server problem can do exactly that to a user. The tests around a loss also do not check that the mixed sound keeps an unbroken timeline. Please cover these cases, including gains changed while both sources are gone, and keep the existing checks as strict as they are.

The recovery test runs from a table of cases, and each case has two flags: which side is hit, and whether the endpoint is removed or the server ends the stream. Two flags give four combinations, but the table holds three. The missing one is a speaker whose stream is killed while its sink stays in place. That is a different situation from a removed sink, because no endpoint disappears or returns to prompt the source to record again.

Adding a row alone would not work, because the branch that kills the stream always asks for `OurRecordStreams(endpoints.microphone.name)`. With `microphone` false and `removeEndpoint` false, it would kill the microphone's stream while the rest of the case looks at the speaker. The first notice would then carry `isCapture` true where the case expects false. The failure would come from the test aiming at the wrong stream, not from the mixer.

So the branch has to choose the source by side. For the microphone this stays `endpoints.microphone.name`. A speaker is recorded through the monitor of its sink, so its record stream sits on `endpoints.speaker.name + ".monitor"`. With that choice the fourth row really exercises the speaker, and the microphone row asks for the same stream as it does now.

I put the killing into `KillOurRecordStreams`, next to the function that finds the streams. The present loop has a quiet weakness: if the set of streams is empty, it sends no command and carries on. The test would then wait for notices that nothing can cause and fail on their number. The helper throws a `std::runtime_error` that names the source instead, so the failure states its real cause. This matters more now that the source name is computed from the case.

The second gap is losing both sources together. Handling one loss while the other source keeps delivering says little about a mixer with no live source at all. It should still hand off blocks, now silent, and each source should find its own endpoint again. A new test unloads both modules, waits until both sources report `IsLost()`, waits for two more seconds of sound and checks that neither tone remains in the last of them.

That test collects notices in two steps. It takes the first batch while both endpoints are still gone and the second after they have been reloaded. `Notices` drains everything waiting in the queue on each round of polling, so a batch of exactly two at the first step also means that no return was announced too early. The order of the two sides within a batch is not something the test should fix, since the server may report them either way round. I therefore require that the two notices differ in `isCapture`, and that each name matches the endpoint of its side.

While both sources are lost, the test also changes the gains from 0.5 to 0.8 for the microphone and 0.3 for the speaker. `SetMicGain` and `SetSpeakerGain` apply to the current source and are remembered for the next one, so the new values have to hold when recording resumes. Choosing two different gains means that swapped or stale values cannot pass.

The numbers make this concrete. `kToneAmplitude` is 16384, so the microphone tone at gain 0.8 should come back at 13107.2, and a tolerance of a tenth accepts levels between about 11796 and 14418. The speaker tone at gain 0.3 should reach 4915.2, give or take about 492. A source that returned with its old gain of 0.5 would give 8192, which lies outside both ranges.

The recovery test already polls for such levels, but its `atLevel` lambda has 0.5 built in for both tones. I move the comparison into the fixture as `ExpectBothTones`, with a level for each tone. The existing cases pass `0.5 * kToneAmplitude` twice, so they keep the same strict bound of 819.2 around 8192, the same limit of 20 seconds, and the rule that both tones pass in the same round. The failure text still gives both measured levels.

The third gap is the timeline. One mixer test checks that each stamp is exactly 40 ms after the previous one, and it does so while both sources deliver normally. The microphone loss test and the recovery cases measure tones without that check. Suppose the stamps were 0, 40, 80 and 160. The tone levels could still be right, because `Recent` looks at samples and not at stamps. With the check applied, the comparison of 160 against 120 fails.

I move that loop into `ExpectUnbrokenTimeline` and call it from the steady test, the microphone loss test, each recovery case and the new test. It also requires at least two stamps, as a shorter list would satisfy the loop without comparing anything. An `ASSERT_EQ` inside a helper returns from the helper only, so the steady test now goes on to release its sources after such a failure. The test is still reported as failed, and the release is harmless.

In the microphone loss test I make the check before the devices are selected again. At that point the feed is still attached, but `Timestamps` returns a copy taken under the feed's lock, so reading it is safe while the mixer thread appends. Placing it there keeps the check about the loss itself and does not mix in whatever time reopening a device takes.

I considered adding the double loss as another row of the table. The loop works with one `tone`, one `source` and one `module` per case, and it expects the loss to be followed directly by the return. Bending it to handle two sides would make every row harder to read. A separate test with its own tones, 580 and 1290 Hz, is clearer.

After both modules are reloaded, the speaker tone has to be restarted, because a playback stream ends with its sink. The microphone's tone plays into the sink that feeds it, and that sink is never removed. What remains to be confirmed on a running stack is that a killed monitor stream recovers as a killed microphone stream does. `CAudioDevice` serves both sides with one implementation, so it probably does, and this is just what the new row pins down.

@@ -120,6 +120,18 @@
     }
     finish();
     return streams;
+}
+
+// Has the server end this process's record streams on source `sourceName`; the source stays.
+void KillOurRecordStreams(const std::string& sourceName) {
+    const std::set<std::string> streams = OurRecordStreams(sourceName);
+    // With nothing to end, a test would wait in vain for the notices of a loss.
+    if (streams.empty()) {
+        throw std::runtime_error("no record stream of ours on " + sourceName);
+    }
+    for (const std::string& stream : streams) {
+        ServerCommand("kill-source-output " + stream);
+    }
 }
 
 // Collects what the mixer hands off, from the mixer thread.
@@ -193,6 +205,30 @@
         // A quarter of the level is enough to show that the tone has arrived while the window
         // still holds some earlier silence. Tests that need the exact level measure it later.
         return WaitUntil([&] { return ToneLevel(feed.Recent(1), frequency) > level / 4; });
+    }
+
+    // Waits until the last second handed off holds both tones, each within a tenth of its level:
+    // at half the amplitude, 0.45 to 0.55 of it passes.
+    static void ExpectBothTones(CollectingFeed& feed, int tone, double level, int otherTone,
+                                double otherLevel) {
+        const auto atLevel = [&](int frequency, double expected) {
+            return std::abs(ToneLevel(feed.Recent(1), frequency) - expected) < 0.1 * expected;
+        };
+        // Both tones have to pass in the same round of polling.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return atLevel(tone, level) && atLevel(otherTone, otherLevel); }, 20s))
+            << ToneLevel(feed.Recent(1), tone) << " and " << ToneLevel(feed.Recent(1), otherTone);
+    }
+
+    // Each stamp follows the one before by exactly the 40 ms that a hand-off holds, so a gap, a
+    // repeat or rounding drift fails here. The feed may still be attached.
+    static void ExpectUnbrokenTimeline(CollectingFeed& feed) {
+        const std::vector<uint32_t> stamps = feed.Timestamps();
+        // Fewer than two stamps would leave nothing to compare.
+        ASSERT_GE(stamps.size(), 2u);
+        for (size_t i = 1; i < stamps.size(); ++i) {
+            ASSERT_EQ(stamps[i], stamps[i - 1] + 40) << "hand-off " << i;
+        }
     }
 
     std::string micFeed, testMic, testSink;
@@ -332,12 +368,7 @@
     EXPECT_NEAR(mic / speaker, 0.8 / 0.3, 0.1 * 0.8 / 0.3);
 
     mixer.AttachLiveContext(nullptr, 0);
-    const std::vector<uint32_t> stamps = feed.Timestamps();
-    for (size_t i = 1; i < stamps.size(); ++i) {
-        // Each stamp follows the one before by exactly the 40 ms that a hand-off holds, so a gap,
-        // a repeat or rounding drift fails here.
-        ASSERT_EQ(stamps[i], stamps[i - 1] + 40);
-    }
+    ExpectUnbrokenTimeline(feed);
     mixer.ReleaseSources();
 }
 
@@ -401,6 +432,9 @@
     // The speaker must keep its level within a tenth, which shows that losing one source does not
     // disturb the other.
     EXPECT_NEAR(ToneLevel(after, kSpeakerTone), 0.5 * kToneAmplitude, 0.1 * 0.5 * kToneAmplitude);
+
+    // The loss must not have cost the timeline a single block.
+    ExpectUnbrokenTimeline(feed);
 
     // Choosing it again, from fresh lists, while it is gone brings the default microphone.
     mixer.EnumerateEndpoints();
@@ -441,7 +475,8 @@
     constexpr int kMicTone = 570, kSpeakerTone = 1280;
     for (const Case& c : {Case{"a microphone removed and added again", true, true},
                           Case{"a microphone whose stream is killed", true, false},
-                          Case{"a sink removed and added again", false, true}}) {
+                          Case{"a sink removed and added again", false, true},
+                          Case{"a sink whose record stream is killed", false, false}}) {
         SCOPED_TRACE(c.name);
         PrivateEndpoints endpoints(kMicTone, kSpeakerTone);
         CConsoleMessages messages;
@@ -480,9 +515,9 @@
         } else {
             // Here the endpoint stays and just our stream is ended by the server, so the source
             // has to recover without any device being removed or added.
-            for (const std::string& stream : OurRecordStreams(endpoints.microphone.name)) {
-                ServerCommand("kill-source-output " + stream);
-            }
+            // A speaker is recorded through its sink's monitor, so its stream is found there.
+            KillOurRecordStreams(c.microphone ? endpoints.microphone.name
+                                              : endpoints.speaker.name + ".monitor");
         }
         // Said when lost and when back.
         const std::vector<DeviceNotice> notices = Notices(mixer, messages, 2);
@@ -498,19 +533,71 @@
         // low-latency reader may take two seconds to deliver again.)
         EXPECT_EQ(c.microphone ? mixer.MicSource() : mixer.SpeakerSource(), source);
         EXPECT_FALSE(source->IsLost());
-        // Half the amplitude is expected with a tenth of tolerance, so 0.45 to 0.55 of it passes.
-        // Both tones have to pass in the same round of polling.
-        const auto atLevel = [&](int frequency) {
-            return std::abs(ToneLevel(feed.Recent(1), frequency) - 0.5 * kToneAmplitude) <
-                   0.1 * 0.5 * kToneAmplitude;
-        };
-        EXPECT_TRUE(WaitUntil([&] { return atLevel(tone) && atLevel(otherTone); }, 20s))
-            << ToneLevel(feed.Recent(1), tone) << " and " << ToneLevel(feed.Recent(1), otherTone);
+        ExpectBothTones(feed, tone, 0.5 * kToneAmplitude, otherTone, 0.5 * kToneAmplitude);
         mixer.AttachLiveContext(nullptr, 0);
+        ExpectUnbrokenTimeline(feed);
         mixer.ReleaseSources();
         mixer.SetNoticeTarget(nullptr);
     }
 }
 
+TEST_F(AudioDeviceTest, BothSourcesLostTogetherComeBackWithTheGainsSetMeanwhile) {
+    constexpr int kMicTone = 580, kSpeakerTone = 1290;
+    PrivateEndpoints endpoints(kMicTone, kSpeakerTone);
+    CConsoleMessages messages;
+    CollectingFeed feed;
+    CAudioMixer mixer(kSampleRate);
+    mixer.SetNoticeTarget(&messages);
+    mixer.EnumerateEndpoints();
+    mixer.SetMicGain(0.5f);
+    mixer.SetSpeakerGain(0.5f);
+    mixer.SelectDevices(endpoints.microphone.description, endpoints.speaker.description);
+    mixer.AttachLiveContext(&feed, int32_t(GetClockMs()));
+    ASSERT_TRUE(WaitForTone(feed, kMicTone, 0.5 * kToneAmplitude));
+    ASSERT_TRUE(WaitForTone(feed, kSpeakerTone, 0.5 * kToneAmplitude));
+    CAudioDevice* const mic = mixer.MicSource();
+    CAudioDevice* const speaker = mixer.SpeakerSource();
+
+    // The server may report the two sides in either order, so only one notice for each is asked.
+    const auto expectOnePerSide = [&](const std::vector<DeviceNotice>& notices, bool back) {
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_NE(notices[0].isCapture, notices[1].isCapture);
+        for (const DeviceNotice& notice : notices) {
+            EXPECT_EQ(notice.back, back);
+            EXPECT_EQ(notice.name, notice.isCapture ? endpoints.microphone.description
+                                                    : endpoints.speaker.description);
+        }
+    };
+
+    endpoints.microphone.module.Unload();
+    endpoints.speaker.module.Unload();
+    ASSERT_TRUE(WaitUntil([&] { return mic->IsLost() && speaker->IsLost(); }));
+    // With no source left the mixer still has to hand off its blocks, now silent ones.
+    ASSERT_TRUE(feed.WaitForMore(2));
+    const std::vector<int16_t> silent = feed.Recent(1);
+    EXPECT_LT(ToneLevel(silent, kMicTone), 0.02 * kToneAmplitude);
+    EXPECT_LT(ToneLevel(silent, kSpeakerTone), 0.02 * kToneAmplitude);
+    expectOnePerSide(Notices(mixer, messages, 2), false);
+
+    // Two different gains, so that neither a stale nor a swapped one can pass below.
+    mixer.SetMicGain(0.8f);
+    mixer.SetSpeakerGain(0.3f);
+    endpoints.microphone.module.Reload();
+    endpoints.speaker.module.Reload();
+    // The speaker's tone ended with its sink; the sink that feeds the microphone never went away.
+    endpoints.speakerTone.Restart();
+    expectOnePerSide(Notices(mixer, messages, 2), true);
+    EXPECT_EQ(mixer.MicSource(), mic);
+    EXPECT_EQ(mixer.SpeakerSource(), speaker);
+    EXPECT_FALSE(mic->IsLost());
+    EXPECT_FALSE(speaker->IsLost());
+    ExpectBothTones(feed, kMicTone, 0.8 * kToneAmplitude, kSpeakerTone, 0.3 * kToneAmplitude);
+
+    mixer.AttachLiveContext(nullptr, 0);
+    ExpectUnbrokenTimeline(feed);
+    mixer.ReleaseSources();
+    mixer.SetNoticeTarget(nullptr);
+}
+
 }  // namespace
 }  // namespace e2e
